Opening a MIDI port can connect to the wrong one. When our own client's ports, or a port without a name, come before a device in the sequencer's list, the scanner opens a different port than the one it reports under that name, so input and feedback go astray. Each newly found device should be connected to the port that carries its name.

`PortNames` walks the port numbers from 0 to `getPortCount()`, but it keeps only names that are non-empty and do not start with `kClientName`. `IndexOf` then returns a position in that filtered list, and `scan` passes the position to `openPort` as if it were RtMidi's port number. The two agree only while nothing has been skipped before the device. Each skipped port makes the position one too small for every device after it.

Take an output list with a through port at 0, one of our own "In" ports at 1 and a device called "Pad" at 2. `PortNames` returns the through port and "Pad", so `IndexOf(outputs, "Pad")` is 1 and the present code calls `openPort(1, "Out")`. That connects the output to our own input, while `port->info` says "Pad". No exception is thrown, because 1 is a valid port number. With the number looked up by name on the unfiltered list, the result is 2 and "Pad" itself is opened. If "Pad" is at 1 and our own port at 2, both ways give 1, which is why the fault can stay hidden when hardware is listed first.

The smallest remedy would be to keep the original number beside each name in `PortNames`. That repairs the filtering but still relies on numbers taken earlier. Opening "In" for one device creates a sequencer port of our own, which can move the numbers of ports opened after it. The name is what identifies the device here, so I prefer to ask for the number immediately before `openPort`, through the same `RtMidi` object that is about to open the port. A port could still come or go between the lookup and the open, but that gap is much shorter than one that spans the opening of other devices.

The lists still have to decide which directions a device gets, so a plain membership test takes over that part of `IndexOf`. The lookup also needs an answer for a name that has disappeared since the listing. Returning -1 and casting it to `unsigned` would hand `openPort` a meaningless number, and leaving the client unopened would record a device that does nothing. Throwing `RtMidiError` is better, since the `try` around these lines already catches that type for a failed open. If two ports ever had the same name, the lookup would take the first of them, just as `IndexOf` does.

The static parse and encode functions, which the existing tests exercise, are not involved. A test of this behaviour needs a working ALSA sequencer. It should create a virtual port that is listed after one of the scanner's own ports, scan, send a message to the virtual port's name and check that the message arrives there. The input direction deserves the same check, with an unnamed or own port ahead of the source if the sequencer can be arranged that way.

@@ -29,18 +29,30 @@
   for (unsigned i = 0, n = api.getPortCount(); i < n; ++i)
   {
     std::string name = api.getPortName(i);
+    // A port skipped here still has its number, so a position in names is not a port number.
     if (!name.empty() && name.rfind(kClientName, 0) != 0)
       names.push_back(std::move(name));
   }
   return names;
 }
 
-int IndexOf(const std::vector<std::string>& names, const std::string& name)
-{
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name)
-      return static_cast<int>(i);
-  return -1;
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+  for (const std::string& other : names)
+    if (other == name)
+      return true;
+  return false;
+}
+
+// The number openPort takes for the port of this name. Asked for right before opening, because
+// every port we open ourselves joins the sequencer's lists and can shift the numbers of others.
+// Throws when the port has gone since it was listed.
+unsigned PortNumber(RtMidi& api, const std::string& name)
+{
+  for (unsigned i = 0, n = api.getPortCount(); i < n; ++i)
+    if (api.getPortName(i) == name)
+      return i;
+  throw RtMidiError("the port is no longer listed");
 }
 }  // namespace
 
@@ -171,19 +183,19 @@
     port->info = {name, name};
     try
     {
-      if (const int i = IndexOf(inputs, name); i >= 0)
+      if (Contains(inputs, name))
       {
         port->in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
         // Lets SysEx through and drops timing and active sensing messages.
         port->in->ignoreTypes(false, true, true);
         // Set before the port opens, so that the first message already has a callback to go to.
         port->in->setCallback(&RtMidiPortScanner::InputCallback, port.get());
-        port->in->openPort(static_cast<unsigned>(i), "In");
+        port->in->openPort(PortNumber(*port->in, name), "In");
       }
-      if (const int o = IndexOf(outputs, name); o >= 0)
+      if (Contains(outputs, name))
       {
         port->out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
-        port->out->openPort(static_cast<unsigned>(o), "Out");
+        port->out->openPort(PortNumber(*port->out, name), "Out");
       }
     }
     catch (const RtMidiError& e)
